The report figures are checked after a single closing of every family, and only the KL scales are ever read again after further sales. A shop may close twice in one day, yet nothing shows that its reports still read right for T422 and VELDRA as well. Cover such a day in euro and in lire. After the first closing and more sales, the subtotals must print only what was sold since, and the permanent totals only what was closed. After the second closing, the permanent totals must print both parts, each sale once. Keep the existing checks.

The existing test over all families books one round of sales, prints every subtotal report, calls CloseAllFamilies once and prints every report of the permanent totals. Both loops compare against the same sales vector. That is a sound check of a day with one closing, but the subtotals are read only before anything is closed and the totals only when exactly one closing per family exists.

The partial-clearing test goes a little further: it reads the totals after RetryClearing has followed an earlier closing. By its own comment, though, only the KL closings were made there, so it narrows every case to KL. Nothing in it says how the T422 or VELDRA figures behave when a second closing of the same date joins the first.

Two kinds of fault could pass unnoticed. The first is a subtotal report that still includes sales already closed. The second is a totals report that takes only one of the day's closings, or counts the first one again. With one round of sales and one closing, the right and the wrong answer coincide, because the sales since the last closing, the closed sales and the sales of the day are one and the same set.

A small example shows it. Suppose the sales of a report's families come to 12345 price units before the first closing and 2000 after it. In euro, with a price factor of 100, the subtotal after the first closing should read 20,00, while the permanent totals read 123,45 and, after the second closing, 143,45. The present single-closing test never has the 2000 units, so it expects 123,45 everywhere. A subtotal that wrongly kept the closed sales and a total that wrongly dropped the earlier closing would both satisfy it.

The new test, TwoClosingsOfOneDayReadAsTheSalesOfBoth, gives those three figures distinct sources. It keeps the sales booked before the first closing in first, notes the last sale id, closes every family, and books again. Sales with a higher id go into since, and the whole list is day. The id is also how the test of the closing stored apart probably separates its two periods, so I follow the same convention.

I check the permanent totals at three moments: right after the first closing, again once more sales are on the scales, and after the second closing. The middle reading matters because it comes after the subtotal reports have read the new sales. If printing subtotals leaked open sales into the permanent totals, the expected figure of first would no longer match. The last reading expects day, so a lost or doubled closing changes the total.

Before comparing any report after the second round of sales, the test asserts that first and since together have as many entries as day. Otherwise a wrong split could make the later comparisons misleading. It also asserts that since is not empty, because the new case means nothing if the second round books no sale. I do not assert that every single report's figure differs between the rounds: the products are drawn at random, so a narrow measure such as the pieces of the manual operations could in principle gain nothing.

Writing this out with the existing loops would mean copying the subtotal loop once and the totals loop three times. I prefer to move each loop into the fixture, as CheckSubtotals and CheckTotals, and let the first test call them with its sales. The same Print, PrintSub, Check and CheckFamiliesNamed calls run with the same arguments, so the single-closing test keeps its strength.

CheckTotals also takes the families whose closings were made, all of them by default. For each case it leaves only those families in the expected figure and skips a case with none left. For the partial-clearing test I pass KL alone. A case whose families are KL and VELDRA becomes a KL case, and a case with VELDRA alone is skipped, exactly as the present condition and assignment do. That lets this test use the same helper without widening what it claims.

The check that a report names the families it leaves out runs only when every family was closed. The partial-clearing test does not make that check today, and narrowing the families to KL would make it demand words about families that the report itself does hold. So the helper compares closed with kAll before calling CheckFamiliesNamed, and the first test and the new one keep the check.

One detail must change for the new order of printing. Today the subtotals come first on a fresh control, so their loop never resets it. In the new test they follow a totals report, and the control keeps its formulas and its selection between runs. I therefore call ResetReport before each PrintSub, as the totals loop already does before each Print. The totals reports still print after the same reset, so the destination evidently survives it.

The helpers use ASSERT_TRUE for a report that does not print, and in a helper a fatal failure leaves only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now. Since a failed comparison is located in the helper and not in the caller, the new test adds a SCOPED_TRACE at each stage. The traces accumulate, so a failure shows how far the day had gone.

An alternative is to add a second closing to the first test itself. That would hide the simple day behind the longer one and make a failure harder to place, so I keep both. Another is to look at the individual rows of each closing, but that would rest on how a report lays out two closings of one date, which nothing here settles. The total line is what the present checks already read, and it is enough to detect a missing or repeated closing.

I leave returns out of the new case. The partial-clearing test already books them for KL, and mixing them in would make it less clear whether a wrong figure comes from the closings or from the returns. The cost is more printing per currency, which I accept because the test runs through the same fixture. It also assumes that the day does not turn over midway, as the present tests do when they print the range from today to today.

@@ -1,5 +1,5 @@
 // What a shop worker reads: sales booked on the simulated scales, read by the
-// subtotal reports and by a day closing, printed to PDF; every total printed
+// subtotal reports and by day closings, printed to PDF; every total printed
 // in the currency and in kilograms equals what the simulator booked (its own
 // figures, from "Vx_Relay --dump"), in euro and in lire. The common products
 // of department 0 are read under every family that sells them, so the day
@@ -202,6 +202,45 @@
         }
     }
 
+    // Every subtotal report prints the figures of sales, those still on the
+    // scales.
+    void CheckSubtotals(const std::vector<Booked> &sales)
+    {
+        for (const FigureCase &c : kCases) {
+            if (c.subKind == 0)
+                continue;
+            // Nothing of a totals report printed before stays on the control.
+            reports::UlvoReport::ResetReport(m_control);
+            m_messages.clear();
+            ASSERT_TRUE(PrintSub(db(), c.subKind, true, &m_control)) << c.name << m_messages.join(u'\n').toStdString();
+            const QString report = QStringLiteral("subtotale %1").arg(c.subKind);
+            const QString text = Pdf();
+            Check(report, text, c, sales);
+            CheckFamiliesNamed(report, text, c);
+        }
+    }
+
+    // Every report of today's permanent totals that holds a family of closed
+    // (the families whose closings were made) prints the figures of sales.
+    void CheckTotals(const std::vector<Booked> &sales, const std::set<QString> &closed = kAll)
+    {
+        const QDate today = QDate::currentDate();
+        for (FigureCase c : kCases) {
+            std::erase_if(c.families, [&](const QString &family) { return !closed.count(family); });
+            if (c.families.empty())
+                continue;
+            reports::UlvoReport::ResetReport(m_control);
+            m_messages.clear();
+            ASSERT_TRUE(Print(db(), m_control, c.totalKind, today, today, QStringLiteral("*")))
+                << c.name << m_messages.join(u'\n').toStdString();
+            const QString report = QStringLiteral("totali %1").arg(c.totalKind);
+            const QString text = Pdf();
+            Check(report, text, c, sales);
+            if (closed == kAll)
+                CheckFamiliesNamed(report, text, c);
+        }
+    }
+
     QTemporaryDir m_out;
     QPrinter m_printer;
     ReportControl m_control;
@@ -217,28 +256,11 @@
         EXPECT_TRUE(s.Int("operatore") == 1 || s.Int("operatore") == 2 || s.Text("famiglia") == QLatin1String("T422"))
             << "a sale for an operator the scale does not hold";
 
-    for (const FigureCase &c : kCases) {
-        if (c.subKind == 0)
-            continue;
-        m_messages.clear();
-        ASSERT_TRUE(PrintSub(db(), c.subKind, true, &m_control)) << c.name << m_messages.join(u'\n').toStdString();
-        const QString text = Pdf();
-        Check(QStringLiteral("subtotale %1").arg(c.subKind), text, c, sales);
-        CheckFamiliesNamed(QStringLiteral("subtotale %1").arg(c.subKind), text, c);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSubtotals(sales));
 
     ASSERT_EQ(CloseAllFamilies(db(), [](const QString &) {}), 0)
         << (notifier.seen.empty() ? std::string() : notifier.seen.front().text.toStdString());
-    const QDate today = QDate::currentDate();
-    for (const FigureCase &c : kCases) {
-        reports::UlvoReport::ResetReport(m_control);
-        m_messages.clear();
-        ASSERT_TRUE(Print(db(), m_control, c.totalKind, today, today, QStringLiteral("*")))
-            << c.name << m_messages.join(u'\n').toStdString();
-        const QString text = Pdf();
-        Check(QStringLiteral("totali %1").arg(c.totalKind), text, c, sales);
-        CheckFamiliesNamed(QStringLiteral("totali %1").arg(c.totalKind), text, c);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(sales));
 }
 
 // What a clearing that reached some scales and not others left on the others
@@ -256,19 +278,8 @@
     BookReturns(1);
     ASSERT_TRUE(RetryClearing(db(), rq740ol::ScaleFamily::KL));
 
-    const std::vector<Booked> sales = Sales();
-    const QDate today = QDate::currentDate();
-    for (FigureCase c : kCases) {
-        if (!c.families.count(QStringLiteral("KL")))
-            continue;
-        // Only the KL closings were made.
-        c.families = {QStringLiteral("KL")};
-        reports::UlvoReport::ResetReport(m_control);
-        m_messages.clear();
-        ASSERT_TRUE(Print(db(), m_control, c.totalKind, today, today, QStringLiteral("*")))
-            << c.name << m_messages.join(u'\n').toStdString();
-        Check(QStringLiteral("totali %1").arg(c.totalKind), Pdf(), c, sales);
-    }
+    // Only the KL closings were made.
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(Sales(), {QStringLiteral("KL")}));
 }
 
 // A clearing the driver answered with its status line alone, which scale 2
@@ -310,6 +321,35 @@
         EXPECT_TRUE(OnTotalLine(text.left(heading), c.caption, Expected(closed, c))) << c.name;
         EXPECT_TRUE(OnTotalLine(text.mid(heading), c.caption, Expected(apart, c))) << c.name;
     }
+}
+
+// A shop that closes twice in a day: between the closings the subtotals print
+// only what was sold since the first and the permanent totals only what it
+// stored; after the second the permanent totals print both, each sale once.
+TEST_P(ReportFigures, TwoClosingsOfOneDayReadAsTheSalesOfBoth)
+{
+    BookSales(12);
+    const std::vector<Booked> first = Sales();
+    const qint64 lastOfFirst = LastSale();
+    ASSERT_EQ(CloseAllFamilies(db(), [](const QString &) {}), 0);
+    SCOPED_TRACE("the first closing made");
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(first));
+
+    BookSales(12);
+    const std::vector<Booked> day = Sales();
+    std::vector<Booked> since;
+    for (const Booked &s : day)
+        if (s.Int("id") > lastOfFirst)
+            since.push_back(s);
+    ASSERT_FALSE(since.empty());
+    ASSERT_EQ(first.size() + since.size(), day.size());
+    SCOPED_TRACE("more sales booked");
+    ASSERT_NO_FATAL_FAILURE(CheckSubtotals(since));
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(first));
+
+    ASSERT_EQ(CloseAllFamilies(db(), [](const QString &) {}), 0);
+    SCOPED_TRACE("the second closing made");
+    ASSERT_NO_FATAL_FAILURE(CheckTotals(day));
 }
 
 // ---- Each figure on the row of the family that booked it -------------------
